After one very long line is read whole, the line reader's buffer keeps the size that line needed for as long as the reader exists, even if the answers that follow are only a few bytes. Once such a line is consumed, little unread input is left and the reader goes back to its source, the excess memory should be released. Ordinary sessions should see no extra reallocation, and a failure to release memory must not become an error.

`read_more` changes the size of the buffer in one direction only. When `end_ == capacity_`, it doubles the block through `realloc`, and no branch makes the block smaller again. Moving the unread bytes to the front lets the block be reused, but `capacity_` stays at its highest value. A console session may then wait a long time for its next answer while it holds megabytes for a line that was consumed long ago. `next_line` takes a byte limit that bounds this, but its default keeps lines whole, so a reader can still get into this state.

The right moment to shrink is just after that move, inside the `begin_ > 0` branch. A returned line is valid only until the next call, so its bytes are no longer needed there, and `end_` is then exactly the number of unread bytes. It also comes before `source_.read`, so the memory is released before the reader waits for input. Shrinking as soon as a line is returned would be wrong, because the caller still holds a view into the block. While a single line that starts at the front is growing, `begin_` is 0, so the new step cannot undo the doubling in progress.

I shrink to a new constant, `kIdleSize`, of 1 MiB, rather than to `kReadSize`. Going down to 64 KiB would make a script with many long lines repeat more of the doubling steps for each of them. The remaining cost is that lines above 1 MiB may need some doublings again, which I accept. The condition is `capacity_ > kIdleSize && end_ < kIdleSize`. The strict comparison on `end_` means that the unread bytes fit and that there is still room to read at least one more. If more bytes than that are unread, the block stays as it is until a later call finds fewer.

Take a line of 5,000,000 bytes whose LF is the last byte received, followed later by `y` and an LF. The block doubles from 65,536 up to 8,388,608 bytes. On the next read `end_` becomes 0 after the move. The present lines keep `capacity_` at 8,388,608 and offer the source all of it, whereas the new lines set `capacity_` to 1,048,576 and offer that much. With a line of 100,000 bytes, `capacity_` reaches 131,072 in both versions and no shrinking call is made.

Growing and shrinking need the same handover between `realloc` and `buffer_`, so I put it in a local lambda, `resize`, which needs no new member. A null result leaves the old block and `capacity_` untouched. Growth still runs the new-handler and then throws `std::bad_alloc`, while shrinking ignores the failure, since the larger block still works. A test should read a line of several megabytes, then short ones, and check that the bytes are right and that the size passed to the source falls to 1 MiB. It should also cover a short line that arrives in the same read as the end of the long one, because those unread bytes must survive the shrinking.

@@ -8,6 +8,11 @@
 
 // Large reads keep system calls few, for scripted sessions and long lines.
 constexpr std::size_t kReadSize = std::size_t{64} * 1024;
+
+// The largest buffer kept once the line that needed more is consumed. Well
+// above kReadSize, so that a run of long lines does not start growing the
+// buffer from the bottom each time.
+constexpr std::size_t kIdleSize = std::size_t{1024} * 1024;
 
 }  // namespace
 
@@ -53,28 +58,36 @@
 
 bool LineReader::read_more() {
   if (ended_) return false;
+  // Gives the buffer `capacity` bytes, keeping the bytes held; false, with
+  // the buffer as it was, when there is no memory for that.
+  const auto resize = [this](std::size_t capacity) {
+    char* const block =
+        static_cast<char*>(std::realloc(buffer_.get(), capacity));
+    if (block == nullptr) return false;
+    (void)buffer_.release();  // realloc has taken it over
+    buffer_.reset(block);
+    capacity_ = capacity;
+    return true;
+  };
   // Consumed bytes make room at the front: a scripted session of any length
   // reads through the first buffer, which grows only when a line fills it.
   if (begin_ > 0) {
     std::memmove(buffer_.get(), buffer_.get() + begin_, end_ - begin_);
     end_ -= begin_;
     begin_ = 0;
+    // A very long line is consumed: its memory goes back before the wait for
+    // more input. Should that fail, the larger buffer serves as well.
+    if (capacity_ > kIdleSize && end_ < kIdleSize) (void)resize(kIdleSize);
   }
   if (end_ == capacity_) {
     // Doubling copies each byte about once; where realloc moves a large
     // block's pages instead (glibc does), it copies none.
-    const std::size_t capacity = std::max(2 * capacity_, kReadSize);
-    char* const grown =
-        static_cast<char*>(std::realloc(buffer_.get(), capacity));
-    if (grown == nullptr) {
+    if (!resize(std::max(2 * capacity_, kReadSize))) {
       // As operator new does: the new-handler has its turn (the memory
       // reserve's gives the reserve back and throws), then std::bad_alloc.
       if (const std::new_handler handler = std::get_new_handler()) handler();
       throw std::bad_alloc();
     }
-    (void)buffer_.release();  // realloc has taken it over
-    buffer_.reset(grown);
-    capacity_ = capacity;
   }
   const IoResult got = source_.read(buffer_.get() + end_, capacity_ - end_);
   end_ += got.bytes;
